The WASAPI source tests cover reconnection only for an endpoint that exists when its source is created and is later unplugged and put back. They do not cover a source that starts with nothing to open and gets its endpoint afterwards, which is what happens when a user plugs in a microphone after starting the program. Please cover two cases: a chosen device that appears while its source is waiting, and a default input or output source whose default endpoint is set later. In both, the source should open the endpoint by itself and really deliver audio.

The existing replug check follows one route into the retry logic. The source opens 'Microphone (USB Audio)', loses it and then finds the same endpoint again. By then the source has already read that endpoint's name and format and delivered records from it. A source that finds nothing at creation has none of that, and its first successful opening happens on a retry. A regression that broke only this second route would leave the replug check green.

This route matters because it is an ordinary situation. A saved device id can belong to a microphone that is not plugged in yet, and a machine can have no default endpoint at the moment the source is made. The source promises to retry every 3 s while its endpoint is missing, so a late endpoint should be picked up without any call to update. I want both forms pinned down: an explicit id that matches nothing yet, and "default" while the flow has no default for the role the source asks for.

Both new cases need the same ending as the replug check: wait for the 'initialized' line of a named device, then wait for two further records. The record half is important, because a source could log a successful opening and still never start reading. Writing the two steps out three times would invite one copy to lose its second half, so I put them in a fixture helper, DriveUntilCapturing, and let the replug check use it too.

The helper takes the device name and the number of 'initialized' lines expected in the log, because the replug check needs the second such line while the new cases need the first. It keeps the 3,500 ms limit that the replug check has now, which covers one full retry interval. A plain bool would hide which half failed, whereas today two separate ASSERT_TRUE lines make that clear. Returning ::testing::AssertionResult keeps the distinction, and ASSERT_TRUE accepts it directly.

The replug check keeps its strength. Suppose one record has arrived before the replug and none arrives until the opening is logged. Today before is 1, and DriveRecords waits for a total of 3. With the helper, Records() is read at the same point, right after the log wait succeeds, so the total is again 3. If the endpoint opened but delivered nothing, today's failure names the DriveRecords expression, and the new one says that the device was opened but did not signal two records.

For the explicit id I need an endpoint that the fixture does not add, so there is a new kWebcam constant in the same id form as the capture ids. Unplugging an endpoint that is already set up would not do, since an unplugged endpoint is still found by its id and fails only at activation. An endpoint that was never added takes the 'not found' route instead. The test checks that the message carries the id, lets one retry fail, and checks that there are no records and no open clients before it adds the endpoint.

Letting one retry fail first is deliberate. If the endpoint were added straight after creation, a source that retried exactly once and then gave up would pass. Waiting for the second '#Wasapi init audio device-  id:' line shows that an attempt was made after the one during creation, and the later opening shows that trying goes on. If the endpoint lands just as that second attempt is looking, the attempt may already succeed. That is harmless, because the test expects one 'initialized' line whichever attempt writes it.

For the default case I clear only the default of the role in question: communications for capture and console for render. The other role keeps its endpoint, so a source that asked for the wrong role would open something at once and fail the check that no 'initialized' line exists yet. With "default" as the input id, the source must first report that it is waiting, and it must open 'Headset Microphone' after that default is set again. The output case does the same with 'Speakers (Realtek)'.

Two details keep the loop sound. Loopback delivers packets only while the render endpoint plays, so the test plays a tone on kSpeakers before the loop; without it the output case would open and then wait in vain for records. The log is cleared for each case, but the records from the input case stay in place. The helper asks for two more than the number already there, so those older records cannot satisfy the output case.

I leave out any exact check of when the retry happens in these cases. The helper stops on a log line written by another thread, and the clock may move another step before that line is seen, so an exact time would be fragile here. I also do not test a default that moves to another endpoint while a stream is running, since that is a separate behaviour and says nothing about a source that starts with no endpoint. The opening comment gets a few words, so that its summary of what is tested stays true.

@@ -1,5 +1,6 @@
 // The WASAPI capture sources over the audio stand-in and the manual clock: endpoint choice, the records they signal,
-// timing, reconnection after a missing or unplugged endpoint, restarts on update, property lists and stopping.
+// timing, reconnection after a missing or unplugged endpoint, capture from an endpoint that appears late, restarts on
+// update, property lists and stopping.
 #include <gtest/gtest.h>
 #include <util/platform.h>
 
@@ -27,6 +28,8 @@
 constexpr char kHeadset[] = "{0.0.1.00000000}.{headset}";
 constexpr char kSpeakers[] = "{0.0.0.00000000}.{speakers}";
 constexpr char kMonitor[] = "{0.0.0.00000000}.{monitor}";
+// Not added by SetUp: a test adds it while its source is already waiting for it.
+constexpr char kWebcam[] = "{0.0.1.00000000}.{webcam}";
 
 // What a test checks of one audio callback. The sample data itself is not copied, as it is only
 // borrowed for the length of the call.
@@ -108,6 +111,17 @@
         for (int i = 0; i < 2000 && log_.Count(line) < times; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return log_.Count(line) >= times;
+    }
+
+    // Moves the clock until the log holds `times` openings of the device called `name`, then until two more records
+    // arrive, as an opened device alone does not show that its packets are read. 3,500 ms covers one full retry
+    // interval.
+    ::testing::AssertionResult DriveUntilCapturing(const std::string& name, size_t times) {
+        if (!DriveUntilLogged("WASAPI: Device '" + name + "' initialized", times, 3500))
+            return ::testing::AssertionFailure() << "'" << name << "' was not opened " << times << " time(s)";
+        if (!DriveRecords(Records() + 2))
+            return ::testing::AssertionFailure() << "'" << name << "' was opened but did not signal two records";
+        return ::testing::AssertionSuccess();
     }
 
     // A null `deviceId` leaves the setting unset, which differs from storing a string. The caller
@@ -278,12 +292,49 @@
                          "88890004"),
               1u);
     audio::test::Replug(kMic);
-    // The second such line, as Create logged the first. 3,500 ms covers one full retry interval.
-    ASSERT_TRUE(DriveUntilLogged("WASAPI: Device 'Microphone (USB Audio)' initialized", 2, 3500));
-    const size_t before = Records();
-    ASSERT_TRUE(DriveRecords(before + 2));
+    // The second opening, as Create logged the first.
+    ASSERT_TRUE(DriveUntilCapturing("Microphone (USB Audio)", 2));
     EXPECT_EQ(log_.Count("invalidated.  Retrying"), 1u);
     Destroy(data);
+}
+
+TEST_F(WASAPISourceTest, AnEndpointAddedWhileItsSourceWaitsIsCaptured) {
+    void* data = Create(true, kWebcam);
+    EXPECT_TRUE(log_.Contains("Device '" + std::string(kWebcam) + "' not found.  Waiting for device"));
+    // One retry comes before the endpoint is added, so a source that tries only once more and gives up fails below.
+    ASSERT_TRUE(DriveUntilLogged("#Wasapi init audio device-  id:", 2, 3500));
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(audio::test::OpenClients(), 0);
+    audio::test::AddEndpoint({kWebcam, "Webcam Microphone", DataFlow::Capture, ""});
+    ASSERT_TRUE(DriveUntilCapturing("Webcam Microphone", 1));
+    Destroy(data);
+}
+
+TEST_F(WASAPISourceTest, ADefaultSourceWaitsUntilItsRoleHasADefaultEndpoint) {
+    struct Case {
+        bool input;
+        DataFlow flow;
+        Role role;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {true, DataFlow::Capture, Role::Communications, kHeadset, "Headset Microphone"},
+        {false, DataFlow::Render, Role::Console, kSpeakers, "Speakers (Realtek)"},
+    };
+    // The loopback stream signals nothing unless its endpoint plays.
+    audio::test::Play(kSpeakers, audio::Playing::Tone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        // The flow's other role keeps its default, which the source must not open instead.
+        audio::test::SetDefault(c.flow, c.role, "");
+        void* data = Create(c.input, "default");
+        EXPECT_TRUE(log_.Contains("not found.  Waiting for device"));
+        EXPECT_FALSE(log_.Contains("' initialized"));
+        audio::test::SetDefault(c.flow, c.role, c.id);
+        ASSERT_TRUE(DriveUntilCapturing(c.name, 1));
+        Destroy(data);
+    }
 }
 
 TEST_F(WASAPISourceTest, StopEndsEveryThreadWhileTheEndpointIsAway) {
